When a check on file name conversion or on the system's error reasons fails, the output does not say enough. A name failure shows the result and the expected value, but not the input or what the case stands for. A reason failure after the emptiness check omits the error code, and an empty reason is still asked for its last character. Failures there should identify their case by themselves, with every check kept.

The name conversion loop runs seven pairs through NarrowName and WideName with bare EXPECT_EQ calls. On a mismatch, googletest prints the value it got and the value it expected, but it does not print the argument of the conversion. The useful descriptions, such as "a lone high surrogate" or "the wrong order", exist only as comments beside three of the rows, so they never reach the test output. Suppose NarrowName turned a lone low surrogate into a question mark. The present output would compare "a?.png" with an "a" followed by three escaped bytes, and the reader would have to decode those bytes to find the row.

The system reasons loop has a related gap and a worse one. Only the emptiness check prints the error code. The other three print the reason itself, whose wording probably depends on the system's language, so it is a poor way to identify one of six codes. It is also streamed raw, so a stray carriage return or line feed, which is exactly what one check looks for, breaks up the output instead of being visible in it. Worse, EXPECT_FALSE does not stop the iteration: if SystemReason returned an empty string, reason.back() would be called on it, which is undefined behaviour. The test program could then abort before it reports on the remaining codes.

For the names, I make the description a field of the table and stream it with the input of the conversion that failed. testing::PrintToString suits the input because it escapes code units outside printable ASCII, so a lone surrogate stays readable without a hex helper of our own. The lone low surrogate failure then also says: a lone low surrogate, from L"a\xDC00.png". The two directions need different inputs, c.wide for NarrowName and c.narrow for WideName, so a message on each check is more precise than one shared trace.

For the reasons, all the checks in an iteration share the same context, so a SCOPED_TRACE with the code and the escaped reason fits better than repeating both on every line. If ERROR_ACCESS_DENIED came back as "Access is denied." with its full stop, the present output would give that sentence alone, while the new output also names error 5. For an empty reason I keep the EXPECT_FALSE and then continue with the next code. Switching to ASSERT_FALSE would avoid the bad back() call as well, but it would leave the whole test at the first empty reason and hide the results for the later codes.

The names, their expected bytes and the error codes stay as they are, and so do the conditions being checked. A passing run therefore checks the same things as before. The only difference in control flow is that an empty reason, already recorded as a failure, skips the checks that look at its content. No further test is needed, since the change concerns only what these tests say when they fail.

@@ -46,20 +46,21 @@
 TEST(WideNames, EveryNameComesBackAsItWas)
 {
     const struct {
+        const char* what; // told when the case fails
         std::wstring wide;
         std::string narrow;
     } cases[] = {
-        {L"mesh.png", "mesh.png"},
-        {L"C:\\Bilder\\\u00e9t\u00e9.bmp", "C:\\Bilder\\\xc3\xa9t\xc3\xa9.bmp"},
-        {L"\u20ac.ppm", "\xe2\x82\xac.ppm"},
-        {L"\U0001F600.png", "\xf0\x9f\x98\x80.png"},
-        {std::wstring(L"a") + wchar_t(0xD800) + L".png", "a\xed\xa0\x80.png"},                 // a lone high surrogate
-        {std::wstring(L"a") + wchar_t(0xDC00) + L".png", "a\xed\xb0\x80.png"},                 // a lone low surrogate
-        {std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800), "a\xed\xb0\x80\xed\xa0\x80"}, // the wrong order
+        {"plain ASCII", L"mesh.png", "mesh.png"},
+        {"Latin-1 letters", L"C:\\Bilder\\\u00e9t\u00e9.bmp", "C:\\Bilder\\\xc3\xa9t\xc3\xa9.bmp"},
+        {"the euro sign", L"\u20ac.ppm", "\xe2\x82\xac.ppm"},
+        {"a surrogate pair", L"\U0001F600.png", "\xf0\x9f\x98\x80.png"},
+        {"a lone high surrogate", std::wstring(L"a") + wchar_t(0xD800) + L".png", "a\xed\xa0\x80.png"},
+        {"a lone low surrogate", std::wstring(L"a") + wchar_t(0xDC00) + L".png", "a\xed\xb0\x80.png"},
+        {"the wrong order", std::wstring(L"a") + wchar_t(0xDC00) + wchar_t(0xD800), "a\xed\xb0\x80\xed\xa0\x80"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(NarrowName(c.wide), c.narrow);
-        EXPECT_EQ(WideName(c.narrow), c.wide);
+        EXPECT_EQ(NarrowName(c.wide), c.narrow) << c.what << ", from " << testing::PrintToString(c.wide);
+        EXPECT_EQ(WideName(c.narrow), c.wide) << c.what << ", from " << testing::PrintToString(c.narrow);
     }
 }
 
@@ -68,10 +69,13 @@
     for (const DWORD error : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
                               ERROR_DISK_FULL, ERROR_INVALID_NAME}) {
         const std::string reason = SystemReason(error);
-        EXPECT_FALSE(reason.empty()) << error;
-        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos) << reason;
-        EXPECT_NE(reason.back(), '.') << reason;
-        EXPECT_NE(reason.back(), ' ') << reason;
+        SCOPED_TRACE("error " + std::to_string(error) + ": " + testing::PrintToString(reason));
+        EXPECT_FALSE(reason.empty());
+        if (reason.empty())
+            continue; // no last character to look at; the other codes are still checked
+        EXPECT_EQ(reason.find_first_of("\r\n"), std::string::npos);
+        EXPECT_NE(reason.back(), '.');
+        EXPECT_NE(reason.back(), ' ');
     }
     EXPECT_EQ(SystemReason(0x2FFFFFFF), "system error 805306367");
 }
